The level render sample test repeats the same index loop in its helpers and its test bodies. It counts up to an entry count, fetches each entry by index, then compares a name hash, an object or a type. The ground's look-up spells out a search by name that the fixture already offers. This repetition buries what each check is about and makes it easy to pair a count with the wrong accessor. Please have the file walk the placed, visible and lit entries in one consistent way. Keep all present expectations as strict as they are today.

The fixture and both tests look at the level render through pairs of calls: `EntryCount` with `Entry(i)`, `VisibleCount` with `VisibleEntry(i)`, and `LitCount` with `LitEntry(i)`. Every place that wants to examine entries writes its own index loop over one of these pairs. `EntryNames`, `EntryObject` and `EntryOf` do it in the fixture. The soldier flags, the yard look-up, the visible names, the lit check and the gathering of humans do it in the test bodies.

The index has no meaning in any of these loops. It exists only to reach the entry, and several lines fetch the same entry twice, once to test it and once to use it. The longest line, which gathers the humans, contains `Level().Entry(i)->object` both in its condition and inside the cast. The pairing is also a small hazard: a loop bounded by `EntryCount` that reads `VisibleEntry(i)` compiles, and then gets a null pointer once the index passes the visible count.

I want one place that turns a count and an accessor into a list, and three named lists built on it. `Collect` takes the count and a callable, and returns a vector of `const LevelRenderEntry*` in index order. `Entries`, `VisibleEntries` and `LitEntries` each bind one count to its own accessor, so the pairing is written once per list. The checks can then use an ordinary range-based for loop or a standard algorithm.

The obvious alternative is a single finder that returns the first entry with a given name. It would shorten the soldier check most, but it would also weaken it. The present loop expects the flags of every entry whose name hash matches, while a finder would stop at the first. The preceding `names.count` expectation does not exclude duplicates, because `names` is a set. So I keep the soldier check as a loop over all entries. Three separately written list functions would also work, but they would repeat the very loop I want to write once.

`EntryNames` and the visible-name block do the same work on different lists, namely collecting name hashes into a set. `NamesOf` takes a list of entries and does that for both. `EntryNames` stays as a member with its present signature, since the tests call it several times. The local `visible` becomes a const set, which is enough for the `count` calls made on it.

The yard look-up duplicates `EntryObject` apart from one detail. The present loop has no early exit, so it keeps the last match, whereas `EntryObject` returns the first. If entries 0 and 4 were both named `physics_yard`, the loop would give the object of entry 4 and `EntryObject` would give that of entry 0. The level probably places a single yard, in which case both give the same object. The assertion that `yard` is not null still follows, so a missing yard fails just as it does now.

The lit check folds a boolean over `LitEntry(i) == entry`. With two lit entries of which the second is the marker's, `lit` goes from false to true and the expectation holds. Under the new lines `std::find` returns the second position, which differs from `lit.end()`, so the expectation holds too. With no lit entries, the present flag stays false, and the new search over an empty vector returns `end()`, so both fail. I compare the iterators inside `EXPECT_TRUE`, which asks for presence and does not start demanding that the entry occur exactly once.

Pointer lifetime needs some care. The level render's own header says that updated frames compact removed entries away, so an entry pointer should not be trusted across a call to `Frame`. Each list is therefore built where it is used and not kept in the fixture. The `entry` compared in the lit check is obtained after the frame whose lit list is examined, as it is now. I state the rule in the comment above `Collect`, because a vector of pointers invites being kept longer than an index does.

Constness works out without casts. The lists hold pointers to const entries, but the entry's `object` member is itself a `VornObject*`, so the pointee stays mutable. The humans can still be cast to `CHuman*` and have their fade changed. Each call now builds a small vector, which costs little in a test that starts a whole level, and I prefer the plain loops to an iterator type written only for this fixture.

No new test case is needed, because the existing expectations exercise all three lists. The names and soldier flags cover `Entries`, the start-view expectations cover `VisibleEntries`, and the marker's check covers `LitEntries`. What matters is that the expectations keep their strictness: all soldier matches are examined, the humans are still collected in entry order so that the first three have the same roles, and a failed name search still returns null. Both headers this needs, `<algorithm>` and `<vector>`, are probably included already, as the file uses `std::count_if` and `std::vector`.

@@ -30,18 +30,37 @@
  protected:
   LevelRenderSampleTest() : SampleLevelLogTest(LogLevel::Info) {}
   static CLevelRender& Level() { return CLevelRender::Get(); }
-  std::set<uint32_t> EntryNames() const {
+  // The `count` entries that `at` gives, in index order. A frame may move
+  // or drop entries, so a list is made where it is used and not kept over
+  // a Frame.
+  template <typename At>
+  static std::vector<const LevelRenderEntry*> Collect(uint32_t count, At at) {
+    std::vector<const LevelRenderEntry*> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(at(i));
+    return entries;
+  }
+  static std::vector<const LevelRenderEntry*> Entries() {
+    return Collect(Level().EntryCount(), [](uint32_t i) { return Level().Entry(i); });
+  }
+  static std::vector<const LevelRenderEntry*> VisibleEntries() {
+    return Collect(Level().VisibleCount(), [](uint32_t i) { return Level().VisibleEntry(i); });
+  }
+  static std::vector<const LevelRenderEntry*> LitEntries() {
+    return Collect(Level().LitCount(), [](uint32_t i) { return Level().LitEntry(i); });
+  }
+  static std::set<uint32_t> NamesOf(const std::vector<const LevelRenderEntry*>& entries) {
     std::set<uint32_t> names;
-    for (uint32_t i = 0; i < Level().EntryCount(); ++i) names.insert(Level().Entry(i)->object->NameHash());
+    for (const LevelRenderEntry* entry : entries) names.insert(entry->object->NameHash());
     return names;
   }
+  std::set<uint32_t> EntryNames() const { return NamesOf(Entries()); }
   size_t DeviceCalls(platform::DeviceOp op) const {
     return static_cast<size_t>(std::count_if(device_.Calls().begin(), device_.Calls().end(),
                                              [op](const platform::DeviceCall& c) { return c.op == op; }));
   }
   static const VornObject* EntryObject(const char* name) {
-    for (uint32_t i = 0; i < Level().EntryCount(); ++i)
-      if (Level().Entry(i)->object->NameHash() == CrcString(0, name)) return Level().Entry(i)->object;
+    for (const LevelRenderEntry* entry : Entries())
+      if (entry->object->NameHash() == CrcString(0, name)) return entry->object;
     return nullptr;
   }
   // True when the placed object's origin projects into the picture through
@@ -59,11 +78,10 @@
     return std::fabs(clip.x / clip.w) <= 1.2f && std::fabs(clip.y / clip.w) <= 1.2f;
   }
   const LevelRenderEntry* EntryOf(const VornObject* object) const {
-    for (uint32_t i = 0; i < Level().EntryCount(); ++i)
-      if (Level().Entry(i)->object == object) return Level().Entry(i);
+    for (const LevelRenderEntry* entry : Entries())
+      if (entry->object == object) return entry;
     return nullptr;
   }
-
 };
 
 TEST_F(LevelRenderSampleTest, TheOutpostsObjectsAreEntriesLitAndDrawnWithTheirPrimitives) {
@@ -78,9 +96,9 @@
   // The soldiers placed at the start are characters of the level render.
   for (const char* soldier : {"soldier_a", "bravo_2", "enemy_1"}) {
     EXPECT_EQ(names.count(CrcString(0, soldier)), 1u) << soldier;
-    for (uint32_t i = 0; i < Level().EntryCount(); ++i) {
-      if (Level().Entry(i)->object->NameHash() == CrcString(0, soldier)) {
-        EXPECT_EQ(Level().Entry(i)->flags & 0xFFu, 0x4Eu) << soldier;
+    for (const LevelRenderEntry* entry : Entries()) {
+      if (entry->object->NameHash() == CrcString(0, soldier)) {
+        EXPECT_EQ(entry->flags & 0xFFu, 0x4Eu) << soldier;
       }
     }
   }
@@ -98,9 +116,7 @@
   // next frame the records are still pending and their nodes culled (the
   // yard's ground among them); from the frame after, the tests' counts
   // apply.
-  const VornObject* yard = nullptr;
-  for (uint32_t i = 0; i < Level().EntryCount(); ++i)
-    if (Level().Entry(i)->object->NameHash() == CrcString(0, "physics_yard")) yard = Level().Entry(i)->object;
+  const VornObject* yard = EntryObject("physics_yard");
   ASSERT_NE(yard, nullptr);
   EXPECT_FALSE(CLevelRender::VisibilityResetPending());
   Frame(33);
@@ -114,8 +130,7 @@
   EXPECT_EQ(yard->flags & VornObject::kFlagExcluded, 0u) << "the headless device counts every box visible";
   EXPECT_EQ(Level().pass_steps.size(), 25u);
   EXPECT_GT(Level().VisibleCount(), 0u);
-  std::set<uint32_t> visible;
-  for (uint32_t i = 0; i < Level().VisibleCount(); ++i) visible.insert(Level().VisibleEntry(i)->object->NameHash());
+  const std::set<uint32_t> visible = NamesOf(VisibleEntries());
   // The placed objects the package gives no bounds of their own are tested
   // with the box of their meshes: those in the start view are drawn, those
   // off to its side are culled by the frustum pass.
@@ -156,9 +171,8 @@
   const LevelRenderEntry* entry = EntryOf(marker);
   ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry->flags & LevelRenderEntry::kInShadow, 0u);
-  bool lit = false;
-  for (uint32_t i = 0; i < Level().LitCount(); ++i) lit = lit || Level().LitEntry(i) == entry;
-  EXPECT_TRUE(lit);
+  const std::vector<const LevelRenderEntry*> lit = LitEntries();
+  EXPECT_TRUE(std::find(lit.begin(), lit.end(), entry) != lit.end());
   for (int i = 0; i < 5; ++i) Frame(33);
   EXPECT_EQ(Level().ShadowRaysCast(), rays + 1) << "a standing entry casts no ray";
   entry = EntryOf(marker);
@@ -212,8 +226,8 @@
   StartUp();
   EnterGame("outpost");
   std::vector<CHuman*> humans;
-  for (uint32_t i = 0; i < Level().EntryCount(); ++i)
-    if (Level().Entry(i)->object->IsType(kTypeCHuman)) humans.push_back(static_cast<CHuman*>(Level().Entry(i)->object));
+  for (const LevelRenderEntry* entry : Entries())
+    if (entry->object->IsType(kTypeCHuman)) humans.push_back(static_cast<CHuman*>(entry->object));
   ASSERT_GE(humans.size(), 3u) << "the outpost's soldiers are entries";
   // Each fades halfway out: hidden, one step of a quarter second.
   for (CHuman* human : humans) {
